When a gradient brush ignores a stop call, a host with a diagnostic sink hears of it only if OffsetColorsBegin finds a list or an open edit in its way. OffsetColor drops a stop silently when the brush has no list, no edit is open on the thread or the list cannot grow. OffsetColorsEnd is silent without a list or an open edit, and so is OffsetColorsBegin when memory runs out. Report each of these, naming the call and the reason, for linear and radial gradients. Existing message texts and brush behaviour must stay unchanged.

The stop list of a gradient is built by three calls, and each of them can decide to do nothing. BeginStops refuses when the brush already has a list or the class's edit is open, and it passes a message to KcUDiagnostics in that case. AddStop returns at once when there is no list or no open edit, and it throws away the result of Append. EndStops wraps everything in one condition and says nothing when that condition fails. The cause of the silence is simply that only the first helper receives the name of its call and has a report.

The gap matters because the symptom appears far from the mistake. A caller that forgets OffsetColorsBegin, or adds a stop after OffsetColorsEnd, gets a gradient with missing colours and no hint why. The open flag is also thread_local, so stops added on a different thread from the one that began the edit are dropped in the same way, which is hard to guess from a rendered picture. The diagnostics facility exists for library calls made in the wrong state, so these cases belong there.

I give AddStop and EndStops the public name of the call, as BeginStops already has, and let each class pass its own. That way a message says whether a linear or a radial gradient was misused. The alternative is to check the state in the public methods themselves, but this would write the same conditions twice, once per class, while the shared helpers already hold them.

All the messages share one shape: the call, a reason, and the statement that the call did nothing. I put that into a single function, ReportIgnored, which first asks KcUDiagnostics::IsOn, so a host without a sink pays only for that question on an ignored call. The two existing OffsetColorsBegin texts go through it with the same words in the same order, so a host or a test that matches them finds them unchanged.

Two of the new reports concern memory running out, which affects how the message is built. The present code concatenates a std::string, and that can itself allocate and throw at exactly the wrong moment. I format into a 256-byte array on the stack with std::snprintf instead. The longest message, the one about an edit open on another brush, stays below 200 characters with the linear class's name, so nothing is cut off. The string header then has no use here, and cstdio takes its place.

Take a new linear brush on which OffsetColor(0.5, 10, 20, 30, 255) is called without a begin. Under the present lines stops is null, AddStop returns and the sink hears nothing. Under the new lines the brush is still without a list, but the sink receives "KcPlLinearGradientBrush::OffsetColor: the brush has no stop list (OffsetColorsBegin gives it one); the call did nothing".

Now take a radial brush that has been given two stops and then ended, which closes the edit. A third OffsetColor finds a list but a false open flag. Today the stop vanishes and the count stays at 2 without comment. Afterwards the count is still 2, and the message says that no stop edit of the class is open on this thread. A second OffsetColorsEnd on the same brush gives the same reason under its own name.

One case stays deliberately silent: an OffsetColorsEnd while the edit is open but the list holds fewer than two stops. The edit remains open there and the caller may go on adding stops. The diagnostics test ends an edit with one stop and remarks that it stays open, so it probably counts on hearing only of the begin that this edit blocks. That blocked begin already mentions the two-stop requirement, and a comment in EndStops records the choice.

The conditions under which state changes must not move. EndStops still clears the flag only with a list, an open edit and more than one stop; splitting the condition merely separates the reasons. AddStop still appends exactly when both a list and an open edit exist. When Append returns false, the report says there is no memory for another stop, and the list is as it was. A blocked OffsetColorsBegin on a new brush is now followed by one report for each later stop call on it, because each of those calls is ignored as well.

A test should install a sink and check the call name and reason for a stop without a list, a stop after a closed edit, and an end in both of those states, for each class. It should also check that a complete begin, two stops and end produce no message, and that an end with one stop still produces none. The two memory reports need allocation to fail on demand, and whether the tests have a way to force that still has to be checked.

@@ -2,7 +2,7 @@
 #include "KcPlRegistry.h"
 #include "KcPlFieldArchives.h"
 #include <climits>
-#include <string>
+#include <cstdio>
 #include "kcutil/KcUError.h"
 #include "kcutil/KcUMemory.h"
 #include "kcutil/KcUStream.h"
@@ -78,8 +78,8 @@
     return true;
 }
 
-// What the two gradient classes share: the stop edit (each class passes its own open flag),
-// the stop list's persisted form and its comparison.
+// What the two gradient classes share: the stop edit (each class passes its own open flag and
+// the name of its call, for the reports), the stop list's persisted form and its comparison.
 namespace {
 // A Float offset and four colour bytes.
 constexpr size_t kStopBytes = 8 + 4;
@@ -89,34 +89,57 @@
 thread_local bool t_linear_stops_open = false;
 thread_local bool t_radial_stops_open = false;
 
+constexpr char kNoStopList[] = "the brush has no stop list (OffsetColorsBegin gives it one)";
+constexpr char kNoOpenEdit[] = "no stop edit of the class is open on this thread";
+
+// Tells the host's sink, when one is installed, why a stop call was ignored. The message is
+// built on the stack: memory may be what ran out.
+void ReportIgnored(const char* call, const char* reason)
+{
+    if (!KcUDiagnostics::IsOn())
+        return;
+    char message[256];
+    std::snprintf(message, sizeof message, "%s: %s; the call did nothing", call, reason);
+    KcUDiagnostics::Report(message);
+}
+
 void BeginStops(KcPlOffsetColorList*& stops, bool& open, const char* call)
 {
     if (stops || open) {
-        if (KcUDiagnostics::IsOn())
-            KcUDiagnostics::Report(
-                (std::string(call) +
-                 (stops ? ": the brush has its stops already, or its edit is open"
-                        : ": a stop edit opened on another brush of the class is still open on "
-                          "this thread (its end needs two stops or more)") +
-                 "; the call did nothing").c_str());
+        ReportIgnored(call,
+                      stops ? "the brush has its stops already, or its edit is open"
+                            : "a stop edit opened on another brush of the class is still open on "
+                              "this thread (its end needs two stops or more)");
         return;
     }
     // Without memory for the list no edit is opened.
     stops = new KcPlOffsetColorList();
     if (stops)
         open = true;
-}
-
-void AddStop(KcPlOffsetColorList* stops, bool open, double offset, const KcPlColor& color)
-{
-    if (!stops || !open)
-        return;
-    stops->Append(offset, color);
-}
-
-void EndStops(const KcPlOffsetColorList* stops, bool& open)
-{
-    if (stops && stops->GetCount() > 1 && open)
+    else
+        ReportIgnored(call, "no memory for the stop list");
+}
+
+void AddStop(KcPlOffsetColorList* stops, bool open, double offset, const KcPlColor& color,
+             const char* call)
+{
+    if (!stops)
+        ReportIgnored(call, kNoStopList);
+    else if (!open)
+        ReportIgnored(call, kNoOpenEdit);
+    else if (!stops->Append(offset, color))
+        ReportIgnored(call, "no memory for another stop");
+}
+
+void EndStops(const KcPlOffsetColorList* stops, bool& open, const char* call)
+{
+    if (!stops || !open) {
+        ReportIgnored(call, stops ? kNoOpenEdit : kNoStopList);
+        return;
+    }
+    // With fewer than two stops the edit stays open, unreported: more stops may follow, and a
+    // begin that the open edit blocks is reported.
+    if (stops->GetCount() > 1)
         open = false;
 }
 
@@ -222,12 +245,13 @@
 void KcPlLinearGradientBrush::OffsetColor(double offset, unsigned char red, unsigned char green,
                                           unsigned char blue, unsigned char alpha)
 {
-    AddStop(m_offset_colors, t_linear_stops_open, offset, KcPlColor(red, green, blue, alpha));
+    AddStop(m_offset_colors, t_linear_stops_open, offset, KcPlColor(red, green, blue, alpha),
+            "KcPlLinearGradientBrush::OffsetColor");
 }
 
 void KcPlLinearGradientBrush::OffsetColorsEnd()
 {
-    EndStops(m_offset_colors, t_linear_stops_open);
+    EndStops(m_offset_colors, t_linear_stops_open, "KcPlLinearGradientBrush::OffsetColorsEnd");
 }
 
 // The layout has never held the node base contents; the brush base writes none, so going
@@ -277,12 +301,13 @@
 void KcPlRadialGradientBrush::OffsetColor(double offset, unsigned char red, unsigned char green,
                                           unsigned char blue, unsigned char alpha)
 {
-    AddStop(m_offset_colors, t_radial_stops_open, offset, KcPlColor(red, green, blue, alpha));
+    AddStop(m_offset_colors, t_radial_stops_open, offset, KcPlColor(red, green, blue, alpha),
+            "KcPlRadialGradientBrush::OffsetColor");
 }
 
 void KcPlRadialGradientBrush::OffsetColorsEnd()
 {
-    EndStops(m_offset_colors, t_radial_stops_open);
+    EndStops(m_offset_colors, t_radial_stops_open, "KcPlRadialGradientBrush::OffsetColorsEnd");
 }
 
 template <class Archive, class... Self>
